PictureImage creates its QImage as soon as the header string is accepted, and fills it while the colour lines and pixel rows are still being checked. A picture refused at a colour line, a short row or an unlisted key character has therefore already cost a full-size image, which is thrown away half filled. The checks are also tangled with the pixel writing, which makes both harder to follow. Please have the text checked in full before the image is made. Accepted pictures must give the same image as today, and refused text must still give a null one.

PictureImage currently mixes two jobs. Right after the header counts are accepted, it constructs a QImage of width by height and sets its colour count. It then goes through the colour lines, calling setColor on that image as each line passes. After that it goes through the rows and writes indexes into scanLine memory while still deciding whether each row is acceptable. The image is therefore the working storage for text that has not yet been shown to be a picture.

This has a cost and a readability problem. Each of the three refusals after the header, namely a bad colour line, a row of the wrong length and a key character with no colour, returns a null image after the real one has been allocated at the size the header claims. The last two can also come after pixels have been written. The result is still correct, because the local image is simply destroyed. But the work is wasted, and a reader has to check each return to see that no half-filled image gets out.

Take a picture with the header "2 2 2 1", the colour lines "a c #102030" and "b c None", and the rows "ab" and "a". Under the present lines a 2 by 2 indexed image is created, its two colours are set and the first row is written as indexes 0 and 1. Only then does the second row turn out to have one character instead of two, and the function returns a null image. Under the new lines the two colours go into a local array, the row check accepts "ab" and refuses "a", and the function returns a null image without having built the 2 by 2 one.

If the second row is "ba" instead, the text is valid. The present code gives the rows 0, 1 and 1, 0 with the two listed colours in their listed order. The new code has to give exactly the same, and it does, because the lookup from key character to index is filled as before and the colours are copied into the image under the same index i. Only the moment at which the image comes into being differs.

The colours need somewhere to live until the image exists. I use a std::array of 256 QRgb values on the stack, since the header check already refuses more than 256 colours and every index therefore fits. A std::vector would also work, but it would bring a heap allocation into the path for refused text, which is what I am trying to make cheap. The array is about a kilobyte, which is harmless for a local in this function.

For the rows I add a helper, RowsFit, that only answers whether the rows are acceptable. The lookup is now needed in two functions, so I give its type a name, KeyLookup, and move the explanation of -1 to that definition. The alternative is to keep a single pass and collect the indexes in a temporary buffer, then copy them into the image. That needs a second allocation as large as the picture plus a copy, whereas a second walk over the characters needs no memory at all. These pictures are probably small icons, because icons.cpp turns them into pixmaps, so walking the characters twice should not matter.

The order of the checks inside RowsFit deserves care. It would be tempting to compare all the lengths first and look up the characters afterwards, but that would read strings the present code never touches. Today an unknown character in the first row ends the reading there, so text that stops after that row is still safe to pass. RowsFit therefore checks one row's length and then its characters before moving on to the next row. For the same reason I compute the pointer to the rows only after the colour loop has finished, when every colour line before them is known to exist.

Once the rows have passed, the final loop can be simple. Each row has exactly width characters and each character has an index of at least 0, so the loop can iterate over the row and write one byte per character with no test inside it. It still fetches the start of each row from scanLine, because QImage pads its rows to 4 bytes and a pointer running on from the previous row would land in the wrong place. The cast to unsigned char has to stay in both walks, so that key characters above 127 do not become negative indexes.

The comment at the top of the source says that the colour lines fill the image's colour table directly, which will no longer be true. I reword it to describe the checking first and the image afterwards. The signature and the contract for callers do not change, so icons.cpp needs nothing.

The existing tests already compare a picture with Qt's own reader and expect a null image for malformed text, and both must keep passing. A useful addition would be a picture whose last row is bad after good ones, and another whose first row has an unlisted character with no strings after it, which pins down the row-by-row order. A width that is not a multiple of 4 would cover the padding. No such test can see directly that the image is made late, so that part rests on the structure of the code.

@@ -1,8 +1,9 @@
 /*
  * Turns XPM text into an 8-bit indexed QImage. PictureImage reads the header string first, because
- * its counts say where the colour lines and pixel rows start. The colour lines fill both the
- * image's colour table and a lookup from key character to index, and the rows are then translated
- * through that lookup. A string that breaks the expected form ends the reading with a null image.
+ * its counts say where the colour lines and pixel rows start. The colour lines fill a table of
+ * colours and a lookup from key character to index, and the rows are checked against that lookup.
+ * A string that breaks the expected form ends the reading with a null image. The QImage is made
+ * only after the last row has passed, and the rows are then translated through the lookup.
  */
 #include "platform/window/picture.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The index of each key character's colour; -1: no colour.
+using KeyLookup = std::array<int, 256>;
 
 // The next number after blanks, its text taken off.
 bool ReadNumber(std::string_view& text, int& value) {
@@ -46,6 +50,21 @@
     return true;
 }
 
+// Whether each row has width characters, all of them keys of a colour. One row is checked in full
+// before the next is read, so the strings after a bad row are never touched.
+bool RowsFit(const char* const* rows, int width, int height, const KeyLookup& index_of) {
+    for (int y = 0; y < height; ++y) {
+        const std::string_view row = rows[y];
+        if (row.size() != static_cast<std::size_t>(width))
+            return false;
+        for (const char key : row) {
+            if (index_of[static_cast<unsigned char>(key)] < 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage PictureImage(const char* const* xpm) {
@@ -55,33 +74,32 @@
         !ReadNumber(header, per_pixel) || !header.empty() || per_pixel != 1 || width <= 0 ||
         height <= 0 || colours <= 0 || colours > 256)
         return {};
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorCount(colours);
-    std::array<int, 256> index_of; // by key character; -1: no colour
+    std::array<QRgb, 256> colour_of{}; // by index
+    KeyLookup index_of;
     index_of.fill(-1);
     for (int i = 0; i < colours; ++i) {
         const std::string_view line = xpm[1 + i];
         QRgb colour = 0;
         if (!ReadColour(line, colour))
             return {};
-        image.setColor(i, colour);
+        colour_of[static_cast<std::size_t>(i)] = colour;
         // The cast keeps characters above 127 from becoming negative indexes. A key listed twice
         // stands for its later colour.
         index_of[static_cast<unsigned char>(line[0])] = i;
     }
+    const char* const* rows = xpm + 1 + colours;
+    if (!RowsFit(rows, width, height, index_of))
+        return {};
+    // The whole text has the expected form from here on, so nothing below refuses it.
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, colour_of[static_cast<std::size_t>(i)]);
     for (int y = 0; y < height; ++y) {
-        const std::string_view row = xpm[1 + colours + y];
-        if (row.size() != static_cast<std::size_t>(width))
-            return {};
         // QImage pads its rows to 4 bytes, so each row's start has to come from scanLine.
-        uchar* pixels = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int index =
-                index_of[static_cast<unsigned char>(row[static_cast<std::size_t>(x)])];
-            if (index < 0)
-                return {};
-            pixels[x] = static_cast<uchar>(index);
-        }
+        uchar* pixel = image.scanLine(y);
+        for (const char key : std::string_view(rows[y]))
+            *pixel++ = static_cast<uchar>(index_of[static_cast<unsigned char>(key)]);
     }
     return image;
 }
